The tests check which HRESULT each scanlib code becomes, but not that these results have a name. A mapped error without one would show in the trace as "error string not defined". The loop over the error text table looks only at each row's code. The tests should confirm that every mapped error has a name, and that name and message lookups return each table row's own entries.

The mapping test runs the fixed rows through mapNuvaroError and compares the HRESULT, and it stops there. The trace prints a result through ZarnErrorName, which answers "error string not defined" for any value it does not know. A mapping can therefore be numerically right and still leave a useless trace, and this check would pass. The loop over g_ZarnErrorTexts has a similar gap: it takes only hr from the row, for the check that the codes run without a gap. It does not compare pszName or pszMessage with what the lookup functions return.

I want to cover the results of the mapping as well as the table itself. The fixed results are already in kRows, so I reuse them. Codes 7, 100 and 101 depend on context and are missing from that list, so their results need a small list of their own, kContextRows. MAP_CASE fits it without change, because a scanlib code may appear in several rows, and the code is then at hand for the failure message. I do not repeat the fake scanner set-up for these codes. Which context gives which result is a separate question, and for the name check the HRESULT is enough.

For the mapped results I only require that the name differs from the fallback text. Spelling out an expected string for each one would copy the table into the test. The exact strings are better compared inside the table loop, where the row itself supplies the expected name and message. Those two comparisons have to stand before the continue, because that line skips codes outside the engine's range, and a row for such a code deserves the same lookup check.

Two edge cases matter. Code 0 maps to S_OK, which is not an error and probably has no row in the table, so the new test skips it. A row may also have no message, in which case pszMessage is null. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so it handles such a row without a special branch and also catches a lookup that invents a message.

Take scanlib code 104, which maps to ZARN_E_APF_JAMMED, 0x80040010. If ZarnErrorName did not find that value, the mapping check would still pass today, since the HRESULT is right. The new test fails and prints 104. Or suppose ZarnErrorName returned the neighbouring row's name for 0x80040010. The name would differ from the fallback, so the mapping side would accept it, but the comparison in the table loop fails and prints the row index. The two checks therefore complement each other. If a context code later gains another result, kContextRows has to gain a row too, because nothing derives that list from the engine.

@@ -74,6 +74,31 @@
   for (const auto& row : kRows) EXPECT_EQ(engine.mapNuvaroError(row.dwNuvaro), row.hr) << row.dwNuvaro;
 }
 
+// What codes 7, 100 and 101 become in their contexts, one row for each result.
+constexpr MAP_CASE kContextRows[] = {
+    {7, ZARN_E_FLATBED_LAMP_FAILED},
+    {7, ZARN_E_TMA_CALIBRATION_FAILED},
+    {100, ZARN_E_ADF_JAMMED},
+    {100, ZARN_E_ADF_JAMMED_INPUT_TRAY},
+    {100, ZARN_E_ADF_JAMMED_OUTPUT_TRAY},
+    {100, ZARN_E_ADF_JAMMED_CLEANOUT},
+    {101, ZARN_E_ADF_EMPTY},
+    {101, ZARN_E_NEEDS_PAPER},
+};
+
+// The trace prints a result by its name, so an error without one would be traced only as the
+// fallback text. The exact names are compared with the table in ZarnErrorTexts below.
+TEST(MapNuvaroError, EveryMappedErrorHasAName) {
+  const auto expectName = [](const MAP_CASE& row) {
+    EXPECT_STRNE(ZarnErrorName(row.hr), "error string not defined") << row.dwNuvaro;
+  };
+  for (const auto& row : kRows) {
+    // Code 0 is success, not an error that needs a name.
+    if (row.hr != S_OK) expectName(row);
+  }
+  for (const auto& row : kContextRows) expectName(row);
+}
+
 // Code 7 does not say which lamp failed. The engine reads it as a flatbed failure until the stored
 // properties select the adapter through useXPA.
 TEST(MapNuvaroError, CalibrationFollowsTheSelectedSource) {
@@ -145,6 +170,10 @@
   HRESULT expected = ZARN_E_PROGRAMMER;
   for (size_t i = 0; i < g_cZarnErrorTexts; ++i) {
     HRESULT hr = g_ZarnErrorTexts[i].hr;
+    // Both lookups must answer with the row's own entries. A row without a message has a null
+    // pointer, which EXPECT_STREQ matches only with another null pointer.
+    EXPECT_STREQ(ZarnErrorName(hr), g_ZarnErrorTexts[i].pszName) << i;
+    EXPECT_STREQ(ZarnErrorMessage(hr), g_ZarnErrorTexts[i].pszMessage) << i;
     // The table also holds codes outside the engine's range, such as E_OUTOFMEMORY, and these are
     // skipped.
     if (hr < ZARN_E_PROGRAMMER || hr > ZARN_E_BACKING_NOT_REMOVED) continue;
